The rules for turning an Info.plist into a BundleInfo are written out twice: once for the binary and XML forms and once for the text form. Both copies spell the same four keys, require CFBundleIdentifier and let a missing version become empty. Whoever adds a field or changes a rule must remember both, and a slip would make the same app read differently depending on how its Info.plist was saved. Please have these rules stated once and applied to both forms. What bundle_info and check_bundle return for any bundle must stay the same.

from_plist and from_text do the same job on two tree types. Each one refuses a root that is no dictionary, asks string_value for CFBundleIdentifier, gives std::nullopt when that is missing, and then builds a BundleInfo from CFBundleShortVersionString, CFBundleVersion and CFBundleExecutable. Apart from the root's type and the dictionary check, the two bodies are identical, down to the value_or("") on the version.

The risk lies in how quietly the copies can drift apart. BundleInfo is built from positional values, and its build and executable members are both std::optional<std::string>. If someone swaps those two in one function, or mistypes a key there, the code still compiles, and only bundles saved in that form are read wrongly. The text form is probably the rarer one, so such a slip could go unnoticed for a long time. Placement and staging both rely on this information, through bundle_info and check_bundle, so a bundle should mean the same thing in either form.

Much of the way to a shared reader is already there. string_value is overloaded for plist_t and for const openstep::Value&, and both overloads return std::optional<std::string>. The only other operation that depends on the form is the check of the root. I therefore add an is_dictionary overload for each type and write the rules once, in a function template named read_info that takes either root. The two old functions then have no purpose and go away, and bundle_info calls read_info for both forms.

I considered converting one tree into the other, for example building an openstep::Value from the libplist tree, so that an ordinary function would do. That would copy a whole document to read four strings, and it would need a mapping for node types that openstep::Value has no kind for, such as booleans and numbers. A table of key names shared by two functions would be lighter, but it would still leave the required identifier and the empty version stated twice. The template removes all of that duplication without any conversion.

The order of declarations matters here. plist_t is a plain void pointer, so argument-dependent lookup finds nothing for it, and the template sees only the overloads declared before it. read_info therefore comes after both string_value overloads and both is_dictionary overloads. Overload resolution is not ambiguous, because a void pointer does not convert to openstep::Value and an openstep::Value does not convert to a pointer. The key literals convert to const char* for one overload and to std::string_view for the other, so they can be written the same way for both.

I also build the BundleInfo with designated initializers. Each key then stands next to the member it fills, which makes a swap of build and executable easy to spot in review. The code base already uses std::expected, so the language version allows this.

Take a text file holding { CFBundleIdentifier = "org.example.app"; CFBundleVersion = "42"; }. Today from_text gives the identifier org.example.app, an empty version, the build 42 and no executable. read_info gives the same four values, and the equivalent XML dictionary gives them too, as it does today through from_plist. A text file whose whole content is ( a, b ) parses to an array, so is_dictionary is false and the result is std::nullopt, just as the kind check in from_text decides now. A dictionary without CFBundleIdentifier also still gives std::nullopt in both forms.

The flow of bundle_info keeps its order: the library's tree is used first, bytes starting with bplist are never tried as text, and unreadable text gives std::nullopt. No signature that other code uses changes. A useful test would write the same dictionary once as XML and once as text, and compare the two BundleInfo values with the existing operator==. It should do this for a full set of keys, for one with only the identifier, and for one without it. That pins down the property this change is about, namely that the form of the file does not affect the answer.

@@ -13,12 +13,8 @@
   return zembrot::plist::string_value(plist_dict_get_item(dictionary, key));
 }
 
-std::optional<BundleInfo> from_plist(plist_t root) {
-  if (plist_get_node_type(root) != PLIST_DICT) return std::nullopt;
-  auto identifier = string_value(root, "CFBundleIdentifier");
-  if (!identifier) return std::nullopt;
-  return BundleInfo{*identifier, string_value(root, "CFBundleShortVersionString").value_or(""),
-                    string_value(root, "CFBundleVersion"), string_value(root, "CFBundleExecutable")};
+bool is_dictionary(plist_t node) {
+  return plist_get_node_type(node) == PLIST_DICT;
 }
 
 std::optional<std::string> string_value(const openstep::Value& dictionary, std::string_view key) {
@@ -27,12 +23,24 @@
   return item->text;
 }
 
-std::optional<BundleInfo> from_text(const openstep::Value& root) {
-  if (root.kind != openstep::Value::Kind::dictionary) return std::nullopt;
+bool is_dictionary(const openstep::Value& value) {
+  return value.kind == openstep::Value::Kind::dictionary;
+}
+
+// What the top level of an Info.plist says, whichever form it was read from: a `plist_t`
+// or an `openstep::Value`. The forms differ only in the overloads above, which have to be
+// declared before this; the keys and what a missing one means are stated here alone.
+template <class Root>
+std::optional<BundleInfo> read_info(const Root& root) {
+  if (!is_dictionary(root)) return std::nullopt;
   auto identifier = string_value(root, "CFBundleIdentifier");
   if (!identifier) return std::nullopt;
-  return BundleInfo{*identifier, string_value(root, "CFBundleShortVersionString").value_or(""),
-                    string_value(root, "CFBundleVersion"), string_value(root, "CFBundleExecutable")};
+  return BundleInfo{
+      .identifier = *identifier,
+      .version = string_value(root, "CFBundleShortVersionString").value_or(""),
+      .build = string_value(root, "CFBundleVersion"),
+      .executable = string_value(root, "CFBundleExecutable"),
+  };
 }
 
 }  // namespace
@@ -44,11 +52,11 @@
   if (!bytes) return std::nullopt;
   // Binary and XML through the library; it gives nothing for any other text, nor for
   // what it can't be trusted to read.
-  if (zembrot::plist::Tree root = zembrot::plist::parse(*bytes)) return from_plist(root.get());
+  if (zembrot::plist::Tree root = zembrot::plist::parse(*bytes)) return read_info(root.get());
   if (bytes->starts_with("bplist")) return std::nullopt;
   auto text = openstep::parse(*bytes);
   if (!text) return std::nullopt;
-  return from_text(*text);
+  return read_info(*text);
 }
 
 std::expected<BundleInfo, PelloError> check_bundle(const std::filesystem::path& bundle,
